The reply fuzzer leaves two of the protocol's entry points unexercised: the panel request (`ExchangeFrames`) and `tryReadWord`. It also takes no notice of what the protocol tells its listeners. A wrong traffic record, a panel reply retried after a bad checksum, or a write past the caller's reply buffer would pass unseen. Please have the fuzzer drive both operations with arbitrary replies. For every attempt that reaches the line, the `exchanged` record should match the bytes sent and received. Each request that is not refused should end with one `requestEnded`. Existing checks must stay as strict as they are.

The fuzzer picks its operation with `data[0] % 6`, so there are six operations and the last of them is the MathOn/MathOff case. `Protocol` offers two more operations that wait for arbitrary reply bytes: `ExchangeFrames`, the panel request, and `tryReadWord`, the reading for callers that may meet a busy line. Today the first input byte 6 gives operation 0 and 7 gives operation 1, so no input reaches either of them.

The panel request deserves its own case because its contract differs from the plain operations in exactly the places where reply bytes matter. It goes to an address given by the caller whatever `LinkAddress` is, and a complete reply ends its attempts even when the sum is wrong. It returns the result of the last attempt instead of an error flag, and it copies the reply into a caller's buffer. The present retry model breaks only on `ExchangeOk`, and the present address check compares only with `LinkAddress`, so neither would describe a panel request correctly.

The second gap is in what the protocol reports. After each attempt it emits `exchanged` with an `ExchangeRecord`, and after each request it emits `requestEnded`. The terminal panes, the link log and the traffic statistics are probably fed from these two signals. The checks on the attempts look at `port.sent` and at the return values, so a record with a truncated reply, a wrong attempt number or a fault text that contradicts its result goes unnoticed.

I keep everything in this one target. A separate target for the panel request would need its own chunk parser, scripted port and expected-result function, and the two copies would drift apart. The operation switch already separates what each operation sends from how the answers are judged. It is enough to widen the modulus to 8, add two cases and make the judgement aware of the few real differences.

For the address I introduce `sentTo`, which starts as `address` and which the panel case replaces with its first argument byte. The per-attempt count and the address comparison then use `sentTo`. When it is 0, one block per attempt is expected, as the record's own description says that address 0 means no address byte. Afterwards I also check that `p.LinkAddress` still equals `address`, because an implementation that swapped the member temporarily and forgot to restore it would send later requests to the wrong controller.

The panel arguments have to stay inside the protocol's buffers. The parameter count is `a[2] % (p.FrameBuffer.size() - 1)`, which is 0 to 30 for the 32-byte frame buffer, so command, parameters and sum always fit. The reply length is taken modulo `p.ReplyBuffer.size() + 1`, so it runs from 0 to 264. I do this on purpose: the header does not say which result `ExchangeFrames` gives for an oversized frame, and a fuzzer that guesses would trap on correct code.

Take an input whose operation byte is 6, with argument bytes 05 22 02 00 04 00 and one chunk 04 12 34 00. Under the new lines the panel request goes to address 5 with command 0x22 and parameters 00 01, so the frame is 22 00 01 DC and the reply length is 4. The answer is complete, but its bytes sum to 0x4A, so the result is `ExchangeBadSum` and exactly one attempt is expected. Under the present rule, which leaves the loop only on `ExchangeOk`, the model would expect three attempts, and that would be wrong for this operation.

Now take operation byte 7, which reaches `tryReadWord`, with the chunk 04 12 34 B5. These four bytes sum to 0xFF, so the reading succeeds and the value is 0x12 + 256 * 0x34, which is 13330. The existing word comparison can serve for this as well, so I extend its condition to operation 7 instead of writing a second one. Nothing else holds the line here, so a refused status is a failure in its own right, and I check for it before reducing the reply to the error flag.

With the same operation and a single chunk 04 12, the first record must hold two reply bytes, expect four, and carry the fault "short: 2 of 4". If the input has no further chunks, the second and third attempts get no bytes, so their records say "no reply". The attempt numbers run 1, 2, 3, and `lastFault()` must give the text of the last record. Today the bytes of this input would be judged only by the frames sent, the log lines and the final error.

The record check goes into a helper, `checkRecord`, which compares the record with the frame and the chunk instead of with other protocol state. It uses `expectedResult` for the result and `faultText(frame::judgeReply(...))` for the text, so the expected wording is defined in one place only. A chunk longer than the reply length is cut to that length, as the record promises at most the expected number of bytes. The helper also checks that `ok()` and `answered()` agree with the result.

Requests refused before sending need a milder rule. The header says that an attempt refused before sending is reported too, but it does not say how many records an oversized `WriteBlock` leaves. I therefore require only that no record of a refused request claims `sent`. For the same reason I do not count `requestEnded` for refused requests or for `ExchangeFrame` on its own. The other operations must end with one `requestEnded`.

The panel request leaves two points where the interface is not precise enough for a strict check. Its opening log line is not spelled out, so I require only that the log is not empty. It is also open whether a complete reply with a wrong sum counts as a good outcome in `requestEnded`, so I compare the outcome only for the other two results. The plain operations, `tryReadWord` included, have no such doubt, and their outcome must agree with the last attempt in every case.

The caller's reply buffer gets a guard. `panelReply` is eight bytes longer than `ReplyBuffer` and is filled with `kUntouched`. After a complete reply its first `length` bytes must be those of the answer, and from `length` on everything must still be `kUntouched`, whatever the result. This catches a copy of the whole internal buffer, which a comparison of the prefix alone would miss. I do not compare the prefix after a short reply, because the bytes beyond those received have no defined value.

One consequence concerns saved inputs: with a modulus of 8, an existing input whose first byte is 6 or more may now select a different operation. That does no harm, because each check derives its expectation from the input and no input has a stored result. The layout of operation, address, six argument bytes and chunks remains the same, so such inputs are still well formed. What has to be confirmed is that the target builds with `link/traffic.h` included and runs cleanly over its corpus, with particular attention to a reply length of 0, where the judgement is a wrong sum and not a missing reply.

@@ -3,7 +3,9 @@
 // every frame with the next chunk of the input. No crash, no hang, the frame
 // on the wire as the command gives it, and every result as the bytes make
 // it: a complete reply whose L bytes sum to 0xFF is 0, a complete one with
-// another sum 2, one that stops short 1.
+// another sum 2, one that stops short 1. The panel request goes to an address
+// of its own, and a complete reply ends its attempts whatever its sum. What
+// the listeners are told (exchanged, requestEnded) agrees with the same bytes.
 //
 // Input: op, LinkAddress, six argument bytes, then chunks [length][bytes].
 
@@ -11,6 +13,7 @@
 #include "link/infolog.h"
 #include "link/protocol.h"
 #include "link/serial.h"
+#include "link/traffic.h"
 #include "tests/support/scriptedlink.h"
 
 #include <algorithm>
@@ -41,13 +44,34 @@
     return result;
 }
 
+// Fills the caller's reply buffer before a panel request.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The first `n` bytes, or all of them when there are fewer.
+QByteArray firstBytes(const Bytes& bytes, size_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(std::min(bytes.size(), n)));
+}
+
+// The record of an attempt that sent `request` and was answered with `chunk`.
+void checkRecord(const ExchangeRecord& r, uint8_t address, const Bytes& request, const Bytes& chunk, size_t length)
+{
+    check(r.sent && r.address == address);
+    check(r.request == firstBytes(request, request.size()));
+    check(r.expected == length && r.reply == firstBytes(chunk, length));
+    check(r.result == expectedResult(chunk, length));
+    check(r.fault == faultText(frame::judgeReply(chunk.data(), std::min(chunk.size(), length), length)));
+    check(r.ok() == (r.result == ExchangeOk));
+    check(r.answered() == (r.result != ExchangeNoReply));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
         return 0;
-    const uint8_t op = data[0] % 6;
+    const uint8_t op = data[0] % 8;
     const uint8_t address = data[1];
     const uint8_t* a = data + 2; // six argument bytes
     const uint32_t addr = a[0] | (a[1] << 8) | (a[2] << 16);
@@ -64,6 +88,12 @@
     Protocol p(port, log);
     p.setClock(port.clock); // a reply that stops short times out at once
     p.LinkAddress = address;
+
+    // What the listeners are told: a record per attempt, an outcome per request.
+    std::vector<ExchangeRecord> records;
+    std::vector<bool> outcomes;
+    QObject::connect(&p, &Protocol::exchanged, &p, [&](const ExchangeRecord& r) { records.push_back(r); });
+    QObject::connect(&p, &Protocol::requestEnded, &p, [&](bool ok) { outcomes.push_back(ok); });
 
     // The frame each attempt must put on the line (command .. sum), and the
     // reply length it waits for.
@@ -73,6 +103,8 @@
     bool error = false;
     uint16_t value = 0;
     int exchangeResult = -1;
+    uint8_t sentTo = address; // the address byte ahead of each frame
+    Bytes panelReply(p.ReplyBuffer.size() + 8, kUntouched);
     const char* opening = "Read data...";
     switch (op) {
     case 0: { // ExchangeFrame itself, any command, parameter count and length
@@ -123,6 +155,28 @@
         length = 4;
         error = a[3] & 1 ? p.MathOn() : p.MathOff();
         break;
+    case 6: { // the panel request, any address and command, within the buffers
+        const uint16_t n = static_cast<uint16_t>(a[2] % (p.FrameBuffer.size() - 1));
+        uint8_t params[32];
+        for (int i = 0; i < 32; ++i)
+            params[i] = static_cast<uint8_t>(a[3] + i);
+        length = (a[4] | ((a[5] & 1) << 8)) % (p.ReplyBuffer.size() + 1);
+        sentTo = a[0];
+        frame.push_back(a[1]);
+        frame.insert(frame.end(), params, params + n);
+        frame.push_back(0);
+        exchangeResult = p.ExchangeFrames(sentTo, a[1], params, n, static_cast<uint16_t>(length), panelReply.data());
+        break;
+    }
+    case 7: { // ReadWord with a result of its own for a busy line
+        frame = {6, a[0], a[1], a[2], a[3], 0};
+        length = 4;
+        const WordReply word = p.tryReadWord(addr, a[3]);
+        check(!word.refused()); // nothing else has the line
+        error = !word.ok();
+        value = word.value;
+        break;
+    }
     }
     check(!p.busy());
 
@@ -134,22 +188,30 @@
             s += frame[i];
         frame.back() = static_cast<uint8_t>(0xFF - (s & 0xFF));
     }
-    const size_t perAttempt = address ? 2 : 1;
+    const size_t perAttempt = sentTo ? 2 : 1;
     if (refused) {
         check(port.sent.empty());
+        check(std::none_of(records.begin(), records.end(), [](const ExchangeRecord& r) { return r.sent; }));
         check(op == 0 ? exchangeResult == ExchangeNoReply : error);
         return 0;
     }
     check(port.sent.size() % perAttempt == 0);
     const size_t attempts = port.sent.size() / perAttempt;
     for (size_t i = 0; i < attempts; ++i) {
-        if (address)
-            check(port.sent[i * 2] == Bytes{address});
+        if (sentTo)
+            check(port.sent[i * 2] == Bytes{sentTo});
         check(port.sent[i * perAttempt + perAttempt - 1] == frame);
     }
 
     // The results the answers make, attempt by attempt.
     auto answer = [&](size_t i) { return i < answers.size() ? answers[i] : Bytes{}; };
+    check(records.size() == attempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        check(records[i].attempt == i + 1);
+        checkRecord(records[i], sentTo, frame, answer(i), length);
+    }
+    if (!records.empty() && !records.back().ok())
+        check(p.lastFault() == records.back().fault);
     if (op == 0) {
         check(attempts == 1);
         check(exchangeResult == expectedResult(answer(0), length));
@@ -162,10 +224,27 @@
     uint8_t last = ExchangeNoReply;
     while (want < Protocol::RetryCount) {
         last = expectedResult(answer(want++), length);
-        if (last == ExchangeOk)
+        if (last == ExchangeOk || (op == 6 && last == ExchangeBadSum))
             break;
     }
     check(attempts == want);
+    check(outcomes.size() == 1);
+    if (op == 6) {
+        check(exchangeResult == last);
+        check(p.LinkAddress == address);
+        check(!log.lines().isEmpty());
+        if (last != ExchangeBadSum)
+            check(outcomes.front() == (last == ExchangeOk));
+        // A complete reply is handed over, its sum right or wrong, and no
+        // byte past the reply length is written in any case.
+        if (last != ExchangeNoReply) {
+            const Bytes r = answer(want - 1);
+            check(std::equal(r.begin(), r.begin() + length, panelReply.begin()));
+        }
+        check(std::all_of(panelReply.begin() + length, panelReply.end(), [](uint8_t b) { return b == kUntouched; }));
+        return 0;
+    }
+    check(outcomes.front() == (last == ExchangeOk));
     check(error == (last != ExchangeOk));
     QStringList lines{QString::fromLatin1(opening)};
     const size_t failures = last == ExchangeOk ? want - 1 : want;
@@ -176,7 +255,7 @@
     if (!error) {
         const Bytes& r = answer(want - 1);
         check(std::equal(r.begin(), r.begin() + length, p.ReplyBuffer.begin()));
-        if (op == 1)
+        if (op == 1 || op == 7)
             check(value == r[1] + 256 * r[2]);
     }
     return 0;
